A font created with a positive height should fill a cell of that height, line to line. Today the layer converts the cell to a character size with one fraction that is right only for Arial. A face with taller lines therefore overflows the cell it asked for and can clip or overlap, and a face with shorter lines comes out too small. Make a positive height respect the line height of the requested face. Text in such faces will change size. Arial, fonts without a face name, and fonts with zero or negative heights must keep the sizes they have now.

In FontFor, a negative height is the character height and goes straight to setPixelSize, while a positive height is the whole cell, which includes the internal leading. The code converts the second kind with qRound(object.height * 0.87), and its own comment says that this fraction is close for Arial. The fraction is applied whatever object.face holds, although the share of a cell that leading takes is a property of the face. So the conversion is right for Arial and for faces with similar metrics, and wrong for the rest.

Take a cell of 40 and a face whose line is 1.207 times its pixel size, where Arial's line is about 1.117 times. The present line computes 34.8 and sets 35 pixels. In Arial that makes a line of about 39 pixels, which fits. In the taller face it makes a line of about 42 pixels, which is more than the 40 that were asked for. With the ratio of the two line heights applied, 34.8 becomes about 32.2, so the size is 32 pixels and the line is about 38.6.

The error also goes the other way. A face whose line is exactly its pixel size gets 35 pixels for the same cell today and leaves 5 pixels empty. Scaled by 1.117, the size becomes 39 pixels, which nearly fills the cell. Both cases come from the same missing factor, so one correction covers them.

The obvious alternative is to drop 0.87 and search for the largest pixel size whose measured line fits the cell. That would be more exact, but it would also move Arial: at a cell of 100 the present size is 87, while 1 / 1.117 of the cell is closer to 89 or 90. The program's layouts are probably tuned to the present Arial sizes, and widths on paper would shift with them. I therefore keep 0.87 as the calibrated value for Arial and scale it by Arial's line height over the face's line height. For Arial the two measurements are the same number, the ratio is exactly 1.0, and the result is the one it has now.

The measurement has to use the same family list as the drawing, otherwise it could describe a face that is never drawn. PersianCapableFont already builds that list, so I measure the font it returns. When the requested face is not installed, the metrics should then be those of its substitute, which is what the text is drawn with. I measure at 1000 pixels because ascent and descent may be rounded to whole pixels, and at small sizes that rounding would distort the ratio. The result depends only on the face name, so I keep it in a static hash rather than loading a large font at every selection.

Some edges need care. An empty face already means Arial, so FontFor should settle the name once and use it both for the font and for the conversion. A face that reports no line height would cause a division by zero, so in that case the ratio stays at 1.0 and the present fraction applies. The lower bound of one pixel stays, because a tiny cell can still round to zero. I measure the regular weight even for bold fonts. Bold cuts usually share the line metrics of their family, and this way bold Arial keeps its size too.

The branches for zero and negative heights do not use the fraction, so their sizes do not move. What a caller of CreateFontW does notice is that text in a face other than Arial changes size when the height is positive, and that is the purpose of the change.

A test should pin that a positive Arial height still gives the present size, for example 35 pixels for a cell of 40, and that an empty face gives the same. For another installed face it should check that the font's line height is close to the cell, with a tolerance of a pixel or two on screen sizes, since 0.87 is itself approximate. Such a test should choose a face whose line clearly differs from Arial's, because otherwise the old fraction would pass as well. It also depends on which fonts the machine has, so it should compare measured lines rather than fixed pixel sizes for that face.

@@ -3,6 +3,7 @@
 #include "platform/qt/fonts.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QStringList>
 #include <QWidget>
@@ -42,9 +43,39 @@
 constexpr double kPrinterUnitsPerPoint = kPrinterUnitsPerInch / 72.0;
 constexpr int kDefaultPointSize = 10;
 
+// The part of Arial's cell that is the character height; the rest is internal leading.
+constexpr double kArialCharacterPart = 0.87;
+// Faces are measured at this pixel size, large enough that rounding to whole pixels does not
+// show in the ratio of two line heights.
+constexpr int kMeasuringPixelSize = 1000;
+
+// The ascent and descent together of a face at the measuring size, taken from the family
+// that the face is really drawn with.
+double MeasuredLineHeight(const QString& face) {
+    static QHash<QString, double> measured;
+    auto found = measured.find(face);
+    if (found == measured.end()) {
+        QFont font = PersianCapableFont(face);
+        font.setPixelSize(kMeasuringPixelSize);
+        found = measured.insert(face, QFontMetricsF(font).height());
+    }
+    return found.value();
+}
+
+// The character height, in pixels, at which a line of the face fills a cell of the given
+// height: Arial's part of the cell, less for a face with taller lines, more for one with
+// shorter lines.
+int PixelSizeForCell(int cellHeight, const QString& face) {
+    const double arialLine = MeasuredLineHeight(QStringLiteral("Arial"));
+    const double faceLine = MeasuredLineHeight(face);
+    const double ratio = faceLine > 0 ? arialLine / faceLine : 1.0;
+    return std::max(1, qRound(cellHeight * kArialCharacterPart * ratio));
+}
+
 // Builds the Qt font for a font object on a given device context.
 QFont FontFor(const FontObject& object, const DeviceContext& context) {
-    QFont font = PersianCapableFont(object.face.isEmpty() ? QStringLiteral("Arial") : object.face);
+    const QString face = object.face.isEmpty() ? QStringLiteral("Arial") : object.face;
+    QFont font = PersianCapableFont(face);
     QFont deviceDefault = DefaultFontFor(context);
     if (object.height == 0) {
         if (deviceDefault.pixelSize() > 0) {
@@ -56,8 +87,8 @@
         font.setPixelSize(-object.height);
     } else {
         // A positive height is the whole cell; the character height is the cell less the
-        // internal leading, close to 0.87 of the cell for Arial.
-        font.setPixelSize(std::max(1, qRound(object.height * 0.87)));
+        // internal leading, which differs from face to face.
+        font.setPixelSize(PixelSizeForCell(object.height, face));
     }
     // Arial has no thin face: a thin weight draws regular, as it does on Windows.
     font.setWeight(object.weight >= 600 ? QFont::Bold : QFont::Normal);
